The scratch manager tests imitate another program of the job that changes the header file between ReleaseLock and Lock, but they can only move folder scr, and only its next free address. A Lock that mixes up the records of several folders, or that loses track of which spill file a folder has reached, would pass those checks. Please cover two more cases: several folders that end up at different places in the file, one of them unmoved, and a folder that the other program has already taken into spill file 1. Such mistakes would let programs overwrite each other's scratch data.

The helper moveScrInTheFile plays the other program of the job. It reads job.sdb, overwrites one 32-bit word at 68 + 16 * 3 + 4, which is byte 120, and writes the file back. That word is the low half of scr's next free address. The 3 is fixed in the expression, so no other folder can be moved, and the helper has no way to change the start of the current spill file, which belongs to the same record.

This limits what the existing lock check can prove. It moves scr to 1 << 20, calls Lock, and expects NextFree of scr to be 1048576 and the next allocation to lie at or above that. If Lock pointed every folder at scr's record, this check would still pass, because scr is the only folder it looks at. It would also pass if Lock took over the next free address but ignored the file start, because 1048576 lies in file 0, whose start is 0.

I want the helper to take the folder, the next free address and the file start. The file start defaults to 0, so the two existing callers only have to name scr. The scr record they change should already hold a file start of 0, since neither test takes scr out of file 0, so writing 0 there should leave them with the same file contents as today. The helper writes only the low words. All addresses I use fit in 32 bits, so the high words should stay zero.

The byte offsets deserve a name of their own, because the same arithmetic also appears in the checks on scr's file start and on sol's record. Two small functions give the offset for a folder: 68 + 16 times the folder number, plus 4 for the next free address or plus 12 for the file start. For opr the next free word is at 104 and for scr at 120. The file start of scr is at 128, and sol has its words at 152 and 160. These are the values that the present expressions give for scr and sol.

The header class has constants for the folder record table, and I could build the offsets from kFolderRecords and sizeof(sdb_FolderRecord). I prefer to keep the literal 68 and 16. These tests check a stored layout, and an expectation that follows the library's own constants would move along with an accidental change of that layout. A second helper just for opr would be smaller, but it would repeat the read, change and write sequence and still leave the file start out of reach.

The first new case uses opr, scr and sol. Each allocates 5000 bytes at address 0, so each has a next free address of 5000 when ReleaseLock writes the header. The file then gets 1048576 for opr and 3145728 for scr, while sol is left alone. After Lock I expect exactly 1048576, 3145728 and 5000. With the mistaken Lock described above, opr would report 3145728 and the case would fail, whereas the present check on scr alone would not notice.

The same case then allocates one byte in opr. The address should be exactly 1048576, since that is a whole number of sectors from the start of file 0. The header word of opr should become 1048577, and the word of scr should remain 3145728. This pins down that the folder writes to its own record in the header it has just taken over, and not to its neighbour's record.

The second new case puts scr into file 1. Without size lists a spill file holds 2147483647 bytes, so file 1 starts at 2147483647. The other program leaves the next free address 8192 bytes further on, at 2147491839. The next allocation of 4096 bytes should return exactly that address, because space is aligned from the start of the file and 8192 is a multiple of the usual sector sizes of 512 and 4096. A folder that still believed it was in file 0 would probably restart at 2147483647 and hand out space the other program already owns.

I also want to see the bytes arrive in the right file. The second case therefore writes the allocated range, deletes the manager and expects job.scr.1 to be 8192 + 4096 bytes long. The first 8192 bytes are a gap that nobody writes in this test. The length confirms both the choice of file and the offset inside it.

Both cases fetch the folders again through the manager after Lock instead of keeping earlier pointers, so they do not assume that the folder objects survive it. I leave addresses above 4 GiB out: they would need the high words as well, and the two cases do not depend on them. The library's documented contract is that a folder takes its next free address and current spill file from its record, so I expect both cases to hold with the program as it is, but they still have to be run.

@@ -31,10 +31,16 @@
 
   static sdb_RegularFolder* folder(sdb_FolderNames name) { return gettheSdbManager()->GetFolder(name); }
 
-  // Another program of the job moves folder scr on to nextFree in the header file.
-  static void moveScrInTheFile(std::uint32_t nextFree) {
+  // Where the header holds the low words of a folder's record.
+  static constexpr unsigned nextFreeAt(sdb_FolderNames name) { return 68 + 16 * static_cast<unsigned>(name) + 4; }
+  static constexpr unsigned fileStartAt(sdb_FolderNames name) { return 68 + 16 * static_cast<unsigned>(name) + 12; }
+
+  // Another program of the job moves the folder on to nextFree in the header file; its current
+  // spill file then starts at fileStart.
+  static void moveInTheFile(sdb_FolderNames name, std::uint32_t nextFree, std::uint32_t fileStart = 0) {
     std::vector<unsigned char> file = fileBytes("job.sdb");
-    std::memcpy(file.data() + 68 + 16 * 3 + 4, &nextFree, 4);
+    std::memcpy(file.data() + nextFreeAt(name), &nextFree, 4);
+    std::memcpy(file.data() + fileStartAt(name), &fileStart, 4);
     writeFile("job.sdb", file);
   }
 };
@@ -118,7 +124,7 @@
 
   // Another program of the job takes its turn and moves the folder on in the file ...
   const std::uint32_t moved = 1 << 20;
-  moveScrInTheFile(moved);
+  moveInTheFile(sdb_FolderNames::scr, moved);
   // ... which Lock takes over.
   gettheSdbManager()->Lock();
   EXPECT_EQ(folder(sdb_FolderNames::scr)->NextFree().Value(), moved);
@@ -126,6 +132,42 @@
   deletetheSdbManager();
   EXPECT_EQ(sdb_Manager::OpenSdb(), sdb_Manager_Opened);
   EXPECT_GT(folder(sdb_FolderNames::scr)->NextFree().Value(), moved);
+}
+
+// Two folders move on by different amounts, the third stays: each follows its own record.
+TEST_F(ScratchManager, LockTakesEachFolderToItsOwnRecord) {
+  create();
+  for (const sdb_FolderNames name : {sdb_FolderNames::opr, sdb_FolderNames::scr, sdb_FolderNames::sol})
+    EXPECT_EQ(folder(name)->Allocate(5000, 1).Value(), 0u) << static_cast<int>(name);
+  gettheSdbManager()->ReleaseLock();
+  moveInTheFile(sdb_FolderNames::opr, kMiB);
+  moveInTheFile(sdb_FolderNames::scr, 3 * kMiB);
+  gettheSdbManager()->Lock();
+  EXPECT_EQ(folder(sdb_FolderNames::opr)->NextFree().Value(), kMiB);
+  EXPECT_EQ(folder(sdb_FolderNames::scr)->NextFree().Value(), 3 * kMiB);
+  EXPECT_EQ(folder(sdb_FolderNames::sol)->NextFree().Value(), 5000u);
+  // An allocation goes on from there and changes the record of its own folder.
+  EXPECT_EQ(folder(sdb_FolderNames::opr)->Allocate(1, 1).Value(), kMiB);
+  EXPECT_EQ(headerWord(nextFreeAt(sdb_FolderNames::opr)), kMiB + 1);
+  EXPECT_EQ(headerWord(nextFreeAt(sdb_FolderNames::scr)), 3 * kMiB);
+}
+
+TEST_F(ScratchManager, LockGoesOnInTheSpillFileAnotherProgramStarted) {
+  create();
+  EXPECT_EQ(folder(sdb_FolderNames::scr)->Allocate(5000, 1).Value(), 0u);
+  gettheSdbManager()->ReleaseLock();
+  const std::uint32_t fileStart = 2147483647u;  // file 1
+  const std::uint32_t moved = fileStart + 8192;
+  moveInTheFile(sdb_FolderNames::scr, moved, fileStart);
+  gettheSdbManager()->Lock();
+  sdb_RegularFolder* scr = folder(sdb_FolderNames::scr);
+  EXPECT_EQ(scr->NextFree().Value(), moved);
+  const sdb_SULong address = scr->Allocate(4096, 1);
+  EXPECT_EQ(address.Value(), moved);  // whole sectors from the start of file 1
+  EXPECT_EQ(headerWord(fileStartAt(sdb_FolderNames::scr)), fileStart);
+  scr->UnMap(sdb_WriteNew, address, 4096, scr->Map(sdb_WriteNew, address, 4096));
+  deletetheSdbManager();
+  EXPECT_EQ(std::filesystem::file_size("job.scr.1"), 8192u + 4096u);
 }
 
 TEST_F(ScratchManager, OpeningABadOrMissingHeaderFailsCleanly) {
@@ -179,7 +221,7 @@
     // Another program of the job moves folder scr on and leaves the same first word.
     gettheSdbManager()->ReleaseLock();
     const std::uint32_t moved = 1 << 20;
-    moveScrInTheFile(moved);
+    moveInTheFile(sdb_FolderNames::scr, moved);
     gettheSdbManager()->Lock();
     EXPECT_EQ(eqc_testing::countAtLevel(-3), 0) << first;
     EXPECT_EQ(folder(sdb_FolderNames::scr)->NextFree().Value(), moved) << first;
@@ -227,7 +269,7 @@
   scr->UnMap(sdb_WriteNew, address, 4096, scr->Map(sdb_WriteNew, address, 4096));
   deletetheSdbManager();
   EXPECT_EQ(std::filesystem::file_size("job.scr.1"), 4096u);
-  EXPECT_EQ(wordAt(fileBytes("job.sdb"), 68 + 16 * 3 + 12), 2147483647u);  // the folder record's file start
+  EXPECT_EQ(wordAt(fileBytes("job.sdb"), fileStartAt(sdb_FolderNames::scr)), 2147483647u);
 }
 
 TEST_F(ScratchManager, ARequestNoFileOfTheSizeListCanHoldIsRefused) {
@@ -240,8 +282,8 @@
       "the minimum required file size of 3145728 bytes"));
   // Files 0 and 1 were passed over: the folder, and its record in the header, stand at file 2.
   EXPECT_EQ(sol->NextFree().Value(), 3 * kMiB);
-  EXPECT_EQ(headerWord(68 + 16 * 5 + 4), 3 * kMiB);   // next free address, low word
-  EXPECT_EQ(headerWord(68 + 16 * 5 + 12), 3 * kMiB);  // start of the current file, low word
+  EXPECT_EQ(headerWord(nextFreeAt(sdb_FolderNames::sol)), 3 * kMiB);
+  EXPECT_EQ(headerWord(fileStartAt(sdb_FolderNames::sol)), 3 * kMiB);
   EXPECT_EQ(sol->Allocate(kMiB + 1, 1).Value(), 3 * kMiB);  // file 2
   EXPECT_EQ(sol->Allocate(2 * kMiB, 1).Value(), 5 * kMiB);  // file 3, the last size again
 }
